`flr replicate --watch --all-pairs -v` accepts `-v` but does not list any entries. The same flag on a single run or a single-pair watch prints a line for each entry sent or removed. Someone watching several declared pairs therefore cannot see what is being replicated, and nothing tells them that the option has no effect.

With `--all-pairs`, `-v` should list entries too, including after the pairs are read again on SIGHUP. Since several pairs share one output, each of these lines should name its pair before the path, and the `-v` help text should say so. Lines from other runs keep their present layout.

The `-v` listing depends on two callbacks in `FlrReplicateOptions`, `onSent` and `onRemoved`. The header says that a null callback means the entries are not listed. Today the callbacks are set in `runReplicate`, inside `if (verbose)`, and only on the global `repOpts`. The loop that prepares the declared pairs for `--all-pairs` normalizes each `o`, adds its declared filters and pushes it into `out`, and it sets neither callback. The `--all-pairs` path probably hands those options straight to the group watch without going through `runReplicate`, so both callbacks stay null and `-v` has no effect.

The smallest fix would be to set the callbacks on `repOpts` before the pairs are built, so that every `o` inherits them through its copy. That would produce output, but it would be hard to use. `EntryLister::line` prints only a word and a path relative to the source, so two pairs that both hold `notes.txt` would give identical lines. The pair's name is known inside the loop, where `names->push_back(name)` records it. I therefore want to install the callbacks there, once per pair, with a lister that carries that name.

Installing them in the loop should also cover SIGHUP. The group's reread probably builds its new options through this same function, because the function's purpose is to take the pairs as a start would take them now. If so, a restarted group gets fresh listers with no further work. Setting the callbacks later, just before the group starts, would need a second piece of code for the reread, and that piece would be easy to forget.

`EntryLister` needs one more member, `pair`, which is empty by default. When it is empty, `line` uses the existing format string, so a single run and a single-pair watch print the lines they print today. When it is set, the name and a colon come before the path. An empty relative path still appears as `.` in both layouts, so a change to the source folder itself reads `photos: .` under a pair named `photos`.

I do not want the two lambdas written out twice, so they move into a helper that takes the options and the pair's name and does nothing unless `verbose` is set. The helper also needs to know whether a progress line may be on the terminal, which `runReplicate` currently computes as `!repQuiet && ::isatty(STDERR_FILENO)`. That test becomes a small function of its own, used by both callers. `runReplicate` still installs the listers before its `watch` branch, and with `--json` the lines still go to stderr.

As an example, suppose the pairs `photos` and `docs` are watched with `-v` and each of them sends `a/b.txt`. Under the present lines both option sets have a null `onSent`, so nothing is printed. Under the new lines the output has `  sent      photos: a/b.txt` and `  sent      docs: a/b.txt`. For a plain `flr replicate SRC DST -v` that sends `a/b.txt`, the pair name is empty and the line is `  sent      a/b.txt`, both now and afterwards.

Concurrency matters more here than for one pair, because the watcher header says that a group calls back from each pair's thread and the replicator header says that a watch's own callbacks may run concurrently. `line` takes `gListMtx` before it writes anything, and that mutex is global rather than a member. Listers belonging to different pairs therefore already exclude each other, and I need no new locking.

A test should watch two marked pairs with `-v`, change a file of the same name in both sources, and expect one line for each pair with the right name. It should then change one pair's settings, send SIGHUP and check that lines with names still appear. Another check should pin the layout without a pair name for a single run, and a group without `-v` should still list no entries. The help text for `-v` also has to mention the pair name, since users would otherwise meet a layout that it does not describe.

@@ -180,13 +180,19 @@
 struct EntryLister {
     bool toStderr = false;
     bool progress = false;
+    // Under --all-pairs, the pair whose entries these are; empty otherwise.
+    std::string pair;
     void line(const char* word, const std::string& rel) const {
         std::lock_guard<std::mutex> lock(gListMtx);
         // This erases the half-written progress line so the entry line starts at column 0. The
         // next progress update redraws below it.
         if (progress) std::fprintf(stderr, "\r\x1b[K");
         std::FILE* out = toStderr ? stderr : stdout;
-        std::fprintf(out, "  %-9s %s\n", word, rel.empty() ? "." : rel.c_str());
+        const char* path = rel.empty() ? "." : rel.c_str();
+        if (pair.empty())
+            std::fprintf(out, "  %-9s %s\n", word, path);
+        else
+            std::fprintf(out, "  %-9s %s: %s\n", word, pair.c_str(), path);
         std::fflush(out);
     }
 };
@@ -325,6 +331,18 @@
 // the command line's alone.
 PairRereader rereadPair;
 
+// The progress line appears only when it is not quieted and stderr is a terminal.
+bool progressWanted() { return !repQuiet && ::isatty(STDERR_FILENO); }
+
+// -v: the run's entries are listed as they go, after the pair's name when one is given.
+void installLister(FlrReplicateOptions& o, const std::string& pair) {
+    if (!verbose) return;
+    // With --json, stdout is kept for the JSON object, so -v lines go to stderr.
+    const EntryLister lister{repJson, progressWanted(), pair};
+    o.onSent = [lister](const std::string& rel) { lister.line("sent", rel); };
+    o.onRemoved = [lister](const std::string& rel) { lister.line("removed", rel); };
+}
+
 // A declared pair's settings stand where the command line gave none
 // (patterns: the pair's first, then the command line's).
 void applyPair(const CLI::App* rep, const FlrDeclaredPair& p, FlrReplicateOptions& o) {
@@ -426,6 +444,8 @@
         FlrPairs::checkPatterns(o.includes);
         FlrPairs::normalize(o);
         addDeclaredFilters(o);
+        // The pairs share one output, so each one's lines carry its name.
+        installLister(o, name);
         out.push_back(std::move(o));
         names->push_back(name);
     }
@@ -479,15 +499,9 @@
                        d.sent, d.replaced, d.removed, d.unreadable);
         return repJson ? printDryRunJson(d) : printDryRun(d, repOpts.source, repOpts.target);
     }
-    // The progress line appears only when it is not quieted and stderr is a terminal.
-    const bool progress = !repQuiet && ::isatty(STDERR_FILENO);
-    if (verbose) {
-        // With --json, stdout is kept for the JSON object, so -v lines go to stderr.
-        const EntryLister lister{repJson, progress};
-        // The callbacks are installed before the watch branch, so a watch's runs list entries too.
-        repOpts.onSent = [lister](const std::string& rel) { lister.line("sent", rel); };
-        repOpts.onRemoved = [lister](const std::string& rel) { lister.line("removed", rel); };
-    }
+    const bool progress = progressWanted();
+    // The callbacks are installed before the watch branch, so a watch's runs list entries too.
+    installLister(repOpts, "");
     if (watch)
         return runWatch(repOpts, WatchCommand{repQuiet, repLogFile, repMetricsAt, rereadPair});
     FlrReplicator r(repOpts);
@@ -549,7 +563,8 @@
     auto* quietFlag = rep->add_flag("-q,--quiet", repQuiet, "No progress line");
     rep->add_flag("-v,--verbose", verbose,
                   "List each entry sent and each entry removed on a local destination (a tail "
-                  "over the network reports how many it removed)")
+                  "over the network reports how many it removed); with --all-pairs each line "
+                  "names its pair")
         ->excludes(quietFlag);
     rep->add_flag("-n,--dry-run", dryRun,
                   "Show what a run would send, replace and remove, and change nothing: neither "
